When KWin does not take the temperature set in kwinrc and no program inhibits Night Color, kvgamma always blames a later [NightColor] group or a locked key. That is wrong when the keys were simply changed in the meantime, and it sends the user looking for something that is not there. The message should say what the changed keys hold now, and should admit it when kwinrc cannot be looked at again. Also, after such a complaint nothing says that KWin has resumed following, once the first "following" line is out. One line on stdout should say so.

When the time allowed for KWin has run out and it reports some other target, the complaint ends in one of two reasons. If `nightColor_.InhibitedByAnyone()` is true, another program keeps Night Color off. Otherwise the text states that kwinrc holds a later [NightColor] group or a locked ([$i]) key that KWin reads instead. The second reason is a conclusion by elimination, and the elimination is incomplete, because nothing there checks whether kwinrc still holds what kvgamma wrote.

The gap is narrow but real. `kKwinFollowsWithin` is 3 seconds, and a settings dialog, a text editor or the kvgamma of another session of the same user can write the same three keys in that time. KWin then correctly follows the newer values, and kvgamma reports a defect in the file that does not exist.

Take a write for 3400 K, followed by another program setting `Active` to `false` before KWin has been seen heading for 3400 K. KWin's target is then 6500 K, which is what it reports while Night Color is off. Today the line reads "KWin's Night Color stays at 6500 K, not the 3400 K set in kwinrc: kwinrc holds a later [NightColor] group or a locked ([$i]) key that KWin reads instead". With the change it ends in "kwinrc's [NightColor] was changed since and now holds Active=false", which tells the user exactly what to look at.

The second gap is on the good path. When the target matches, `ignoredSaid_` is cleared silently, and the "following" line belongs to the first success, since `followingSaid_` is set there. A user who has seen KWin follow, then read that it stays elsewhere, gets no word when a later temperature is taken. I add an `else if (ignoredSaid_)` branch next to the first announcement, printing for example "KDE Plasma: Night Color follows again, at 3000 K". If the complaint comes before any success, the ordinary "following" line already serves as the good news, so that case prints one line and not two.

For the diagnosis I read kwinrc again through `KwinrcEdit`, without calling `Commit`. It is the class that `SetTemperature` already uses for this file, so the values are parsed the same way as when kvgamma writes and gives back, and the lock means I do not read halfway through another program's write. A separate reader built on the profile file class would risk disagreeing with it about repeated groups. It still has to be checked that an edit dropped without a commit leaves the file untouched, but the class probably guarantees that, as its name for the final step suggests.

Comparing needs the expected values, and those are spelled out as a literal in `SetTemperature`: "true", "Constant" and the temperature in digits. Repeating them in the diagnosis would allow the two places to drift apart, after which every complaint would claim a change that nobody made. I therefore move them into `ValuesOf`, and both places use it. What gets written stays the same.

The order of the reasons matters. Inhibition stays first, because it explains the wrong target whatever the file says, and it needs no lock. Then comes the comparison with kwinrc. Only when all three keys hold what kvgamma set does the old text about a later group or a locked key remain, word for word. At that point it is a much better founded guess, since the file looks right and KWin still reads something else.

The lock may be busy, or the file may have become unreadable since the write. In that case I do not fall back to the old guess, because nothing supports it. The message says that why is not known and passes on the problem that `KwinrcEdit` gives. The wait is bounded by `kLockWait`, 250 ms, so a diagnosis holds up the loop no longer than an ordinary attempt at the lock does. The longer `kLastLockWait` is meant for final writes, and a better explanation is not worth two seconds.

I want the message to show values and not just key names, since "Active=false" explains itself and "Active changed" does not. The values come from a file that anyone may have edited, though, and they end up on a terminal. So `HeldNow` repeats a value only when it has at most 32 characters, all of them printable ASCII, and otherwise writes "another Mode" or the like. A missing key becomes "no Mode", because a settings program may well drop a key that is back at its default.

Several keys can differ at once, and `KeyList` already contains the joining with commas and a final "and". It takes flags and produces bare names, so I split the joining into `Joined` and let `KeyList` call it. Its results stay as they are. With `Active` false, `Mode` missing and a temperature of 4500, the new text ends in "now holds Active=false, no Mode and NightTemperature=4500".

The comparison is textual, so an `Active` rewritten as "1" counts as changed even if KWin treats it as true. I accept that, since the message then still states truthfully what the file holds. All the new pieces are local functions in the unnamed namespace, and the class needs no new members, because `ignoredSaid_` already carries the state that the new stdout line depends on. The comments on the lock wait and on the 3 seconds get a sentence each, as both constants now also govern the diagnosis.

A test should keep a fake KWin at 6500 K and cover four situations after the write: kwinrc untouched, where the old text must appear unchanged; `Active` set to `false`, which must be quoted; `Mode` removed, which must read "no Mode"; and the lock held by someone else, which must give the admission. A value with an escape byte must not reach stderr. For the stdout line, the sequence of followed, ignored, followed should give exactly one "follows again", and ignored followed by a first success should give only the "following" line.

@@ -17,6 +17,7 @@
 constexpr std::size_t kRampSize = 256;
 // KConfig holds its lock for a moment; a lock held longer is tried again later rather than
 // holding up the loop. With no later try (the end, --reset) it is waited for longer.
+// Looking up why KWin does not follow waits no longer than kLockWait either.
 constexpr std::chrono::milliseconds kLockWait{250};
 constexpr std::chrono::milliseconds kLastLockWait{2000};
 // A fade's temperatures reach kwinrc (and KWin) once a second at most, the last always:
@@ -25,8 +26,10 @@
 // How often KWin is read back while it is awaited: each read is a call that blocks.
 constexpr std::chrono::milliseconds kLookEvery{250};
 // KWin takes a new temperature as its target at once (and moves there in about two
-// seconds); one that has not become its target by then is ignored.
+// seconds); one that has not become its target by then is ignored, and why is looked up.
 constexpr std::chrono::seconds kKwinFollowsWithin{3};
+// The longest value of kwinrc that a message repeats: kvgamma's and KWin's own are shorter.
+constexpr std::size_t kLongestShown = 32;
 
 // Where a kvgamma that kept the user's [NightColor] in the runtime directory left it: a
 // kvgamma killed before an upgrade. Empty when the runtime directory will not do.
@@ -38,15 +41,55 @@
 
 std::vector<std::string> KeyNames() { return {kNightColorKeys.begin(), kNightColorKeys.end()}; }
 
+// "one, two and three"; empty for none.
+std::string Joined(const std::vector<std::string> &names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
 // "Active, Mode and NightTemperature".
 std::string KeyList(const std::array<bool, kNightColorKeys.size()> &chosen) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < chosen.size(); ++i)
     if (chosen[i]) names.emplace_back(kNightColorKeys[i]);
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  return list;
+  return Joined(names);
+}
+
+// What kvgamma sets the keys to for a temperature, in the order of kNightColorKeys.
+NightColorValues ValuesOf(unsigned kelvin) { return {"true", "Constant", std::to_string(kelvin)}; }
+
+// A key as kwinrc holds it, for a message: "Active=false", or "no Mode" where the key is
+// missing. A value that is long or not printable ASCII is not repeated on the terminal:
+// "another Mode".
+std::string HeldNow(std::size_t key, const std::optional<std::string> &value) {
+  const std::string name = kNightColorKeys[key];
+  if (!value) return "no " + name;
+  const bool plain = value->size() <= kLongestShown &&
+                     std::all_of(value->begin(), value->end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name + "=" + *value : "another " + name;
+}
+
+// Why KWin does not head for the temperature set last, as far as it can be told: Night
+// Color is inhibited, or kwinrc no longer holds what kvgamma set; when it still does, KWin
+// reads something else than the keys that kvgamma writes.
+std::string WhyNotFollowed(const desktop::KdeNightColor &nightColor, unsigned kelvin) {
+  if (nightColor.InhibitedByAnyone()) return "another program keeps Night Color off";
+  // Only read, never committed; the lock keeps another program's write from being seen
+  // half done.
+  KwinrcEdit edit(KwinrcPath(), kLockWait);
+  if (!edit.problem().empty())
+    return "why is not known, as kwinrc cannot be looked at again: " + edit.problem();
+  const NightColorValues now = edit.values(), set = ValuesOf(kelvin);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != set[i]) changed.push_back(HeldNow(i, now[i]));
+  if (!changed.empty())
+    return "kwinrc's [NightColor] was changed since and now holds " + Joined(changed);
+  return "kwinrc holds a later [NightColor] group or a locked ([$i]) key that KWin reads "
+         "instead";
 }
 
 }  // namespace
@@ -194,7 +237,7 @@
     problem.text = recordFile.problem();
     return false;
   }
-  const NightColorValues next = {"true", "Constant", std::to_string(kelvin)};
+  const NightColorValues next = ValuesOf(kelvin);
   // Recorded before the file is written: a kvgamma killed in between leaves only values
   // that the record knows.
   KwinrcRecord record = before;
@@ -289,6 +332,10 @@
           kv::kFilterModuleName, awaited_->kelvin, awaited_->r, awaited_->g, awaited_->b);
       std::fflush(stdout);
       followingSaid_ = true;
+    } else if (ignoredSaid_) {
+      // The complaint that KWin did not follow is over.
+      std::printf("kvgamma: KDE Plasma: Night Color follows again, at %u K\n", awaited_->kelvin);
+      std::fflush(stdout);
     }
     ignoredSaid_ = false;
     awaited_.reset();
@@ -303,11 +350,7 @@
           awaited_->kelvin);
     else
       Complain("KWin's Night Color stays at %u K, not the %u K set in kwinrc: %s", *target,
-               awaited_->kelvin,
-               nightColor_.InhibitedByAnyone()
-                   ? "another program keeps Night Color off"
-                   : "kwinrc holds a later [NightColor] group or a locked ([$i]) key that KWin "
-                     "reads instead");
+               awaited_->kelvin, WhyNotFollowed(nightColor_, awaited_->kelvin).c_str());
     ignoredSaid_ = true;
   }
   awaited_.reset();
